The address book can say, through truncated(), whether the last load hit one of the reader's bounds and left something out, but the address book tests never check that answer. A book that silently loses a line or an address would pass as complete. Please cover it: a line past the length bound, whole or folded, and a card with too many properties must be reported, while the rest of the book stays usable. Skipped group cards and refused oversized input must not count as truncation, and loading a complete book must clear the report.

AddressBook::truncated() is documented as telling whether the last load hit a bound of the reader, as described by VCardLimits, and left something out. The tests around loading check contacts and properties thoroughly, but none of them asks for that flag. If takeCards stopped storing its truncated argument, or if a reload kept the old value, these tests would still pass. Whoever imports friends would then have no sign that part of the file is missing.

The reload test shows the gap well. It loads a card for Old, then a card for New, and checks that contacts holds only New and that properties is empty. Both of those cards are small, so truncated() should be false before and after the reload. Merely asserting false after the second load would therefore prove nothing about clearing. The first load has to be truncated for the check to mean anything, so I give the Old card an extra NOTE line past the line bound and assert true before reloading and false afterwards. The existing checks on Old and New are unaffected, because the FN and EMAIL lines of the Old card stay as they are.

To build such a line I want a small helper next to card(). The obvious alternative is to write 1048576 into the test, but VCardLimits already carries the default as maxLineBytes, and the address book header brings that struct in. Reading the value from VCardLimits keeps the test correct if the default changes. The helper puts the property name and a colon in front of maxLineBytes filler characters, so a NOTE line is 1048581 bytes long against a limit of 1048576. It is over the limit whether or not the reader counts the line ending.

The comments on VCardLimits say that tests lower the limits to reach each bound cheaply. That does not help here, since loadBytes takes only the bytes and offers no way to pass limits. Adding a parameter for the sake of the tests would change the class, which is more than this needs. A megabyte of filler and ten thousand short lines are cheap enough to build in memory. I leave the bounds on the number of cards and on the model size out of these tests, because reaching them through loadBytes needs far more data and they belong more naturally to tests that can lower the limits.

For the line bound, the flag alone is not enough. The header says that a longer line is dropped, so the lines around it must survive. I put the long line between FN and TEL and follow the card with a second one. Looking up Long should give DISPLAY_NAME=Long, VERSION=3.0, FN=Long and TEL=1, with no NOTE entry, and looking up Next should still start with its address. This catches a reader that gives up on the card, or on the rest of the file, at the first long line.

The bound is stated for one unfolded line, and that wording deserves its own case. A NOTE split into two halves of 524288 characters has no physical line anywhere near the limit, yet it unfolds to the same 1048581 bytes. It must be dropped and reported in the same way as the line written in one piece. Both forms share every expectation, so a two-row table in the style the file already uses fits better than two separate tests.

For the property bound, I fill a card with FN and then maxPropertiesPerCard TEL lines, which is 10000 by default, and put an EMAIL line at the end. FN and the TEL lines together already exceed the limit by one, so the address is past it whether or not VERSION is counted. I avoid asserting the exact number of properties kept, since that would rest on how VERSION is counted. The useful observation is that properties[0] is DISPLAY_NAME=Full instead of EMAIL_ADDRESS=late@x. An import could mistake this for a contact without an address, and that is precisely why the report matters.

The flag also has to stay false where something is missing for another reason. The group test leaves Rodzina and Praca out of contacts on purpose, and no bound is involved. Asserting false there keeps a deliberate skip from being confused with lost data. It also serves as the check for an ordinary small book.

The size test is the other borderline. Input of kMaxAddressBookBytes + 1 bytes, which is 104857601, makes loadBytes throw AddressBookError, and contacts still holds Kept. That refusal is reported by the exception, and kMaxAddressBookBytes is not one of the VCardLimits. The retained book was loaded completely, so truncated() should remain false after the throw.

I do not assert what a refused load does to a book that was already truncated. The promise that the book is unchanged is written at loadFile, while loadBytes only documents the throw, so it would still have to be checked whether that case is intended. Everything else I expect follows from the header comments and from the behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -24,6 +24,12 @@
 std::string card(const std::string& version, const std::string& body)
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// A property line just past the reader's line bound, which the reader drops.
+std::string overlongLine(const std::string& name)
+{
+    return name + ":" + std::string(VCardLimits{}.maxLineBytes, 'x') + "\r\n";
 }
 
 std::string preferredOf(const std::string& bytes)
@@ -107,6 +113,8 @@
                               card("3.0", "X-ADDRESSBOOKSERVER-KIND:Group\r\nFN:Praca\r\n") +
                               card("4.0", "KIND:individual\r\nFN:Bartek\r\nEMAIL:bartek@x\r\n"));
     EXPECT_EQ(book.contacts, (Lines{"Anna", "Bartek"}));
+    // Group cards are skipped on purpose, which is no truncation.
+    EXPECT_FALSE(book.truncated());
     book.getPropertiesOf("Anna");
     // The derived EMAIL_ADDRESS and DISPLAY_NAME come first, then every card line from VERSION on,
     // in card order, as NAME=value.
@@ -150,10 +158,13 @@
 
 TEST(AddressBook, LoadingAgainReplacesEverything)
 {
-    AddressBook book = loaded(card("3.0", "FN:Old\r\nEMAIL:old@x\r\n"));
+    // The overlong line makes the first load a truncated one.
+    AddressBook book = loaded(card("3.0", "FN:Old\r\nEMAIL:old@x\r\n" + overlongLine("NOTE")));
+    ASSERT_TRUE(book.truncated());
     book.getPropertiesOf("Old");
-    // Reloading drops both the contact list and any properties fetched before.
+    // Reloading drops the contact list, any properties fetched before and the truncation report.
     book.loadBytes(card("3.0", "FN:New\r\n"));
+    EXPECT_FALSE(book.truncated());
     EXPECT_EQ(book.contacts, (Lines{"New"}));
     EXPECT_TRUE(book.properties.empty());
     book.getPropertiesOf("Old");
@@ -162,6 +173,46 @@
     EXPECT_TRUE(book.contacts.empty());
     // connect() is expected to return true even on an empty book.
     EXPECT_TRUE(book.connect());
+}
+
+TEST(AddressBook, AnOverlongLineIsLeftOutAndReported)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    // The bound holds for the unfolded line, so two short halves that add up to a long one are
+    // dropped as well. The lines after it and the next card are still read.
+    const std::string half(VCardLimits{}.maxLineBytes / 2, 'x');
+    const Case cases[] = {
+        {"in one piece", overlongLine("NOTE")},
+        {"folded", "NOTE:" + half + "\r\n " + half + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        AddressBook book = loaded(card("3.0", "FN:Long\r\n" + c.line + "TEL:1\r\n") +
+                                  card("3.0", "FN:Next\r\nEMAIL:next@x\r\n"));
+        EXPECT_TRUE(book.truncated()) << c.what;
+        EXPECT_EQ(book.contacts, (Lines{"Long", "Next"})) << c.what;
+        book.getPropertiesOf("Long");
+        EXPECT_EQ(book.properties, (Lines{"DISPLAY_NAME=Long", "VERSION=3.0", "FN=Long", "TEL=1"})) << c.what;
+        book.getPropertiesOf("Next");
+        ASSERT_FALSE(book.properties.empty()) << c.what;
+        EXPECT_EQ(book.properties[0], "EMAIL_ADDRESS=next@x") << c.what;
+    }
+}
+
+TEST(AddressBook, PropertiesPastTheBoundOfACardAreLeftOutAndReported)
+{
+    // FN and the TEL lines alone exceed the bound, so the address behind them is dropped.
+    std::string body = "FN:Full\r\n";
+    for (size_t i = 0; i < VCardLimits{}.maxPropertiesPerCard; ++i)
+        body += "TEL:1\r\n";
+    AddressBook book = loaded(card("3.0", body + "EMAIL:late@x\r\n"));
+    EXPECT_TRUE(book.truncated());
+    EXPECT_EQ(book.contacts, (Lines{"Full"}));
+    book.getPropertiesOf("Full");
+    ASSERT_FALSE(book.properties.empty());
+    EXPECT_EQ(book.properties[0], "DISPLAY_NAME=Full");
 }
 
 TEST(AddressBook, Version21CardsInTheirCharsets)
@@ -195,6 +246,8 @@
     const std::string tooLarge(kMaxAddressBookBytes + 1, ' ');
     EXPECT_THROW(book.loadBytes(tooLarge), AddressBookError);
     EXPECT_EQ(book.contacts, (Lines{"Kept"}));
+    // The exception reports the refusal; the book that stays is complete.
+    EXPECT_FALSE(book.truncated());
 }
 
 } // namespace
